When a movie has several sound or subtitle tracks with the same language, codec and channel layout, the window describes them in identical words. A commentary looks like the main sound, and forced subtitles look like full ones. The library already knows more: what the author says a track is for, a finer language tag such as pt-BR, and the broadcast programme a track belongs to. Please show these in the track's details, naming programmes only when the source has more than one. Tracks without such information should read exactly as they do today.

`TrackOf` turns a `StreamInfo` into the `TrackFacts` that the window shows. The details are a short text such as "AAC, 5.1", to which the channel layout is appended for sound tracks whose layout is known. After that only the bit rate is copied. Nothing in the details says what the track is for, although `StreamInfo` carries `flags`, `languageTag` and `programs`. The information has been found by then and is simply not passed on to the person who has to choose a track.

Take a movie with two English sound streams, both AAC in 5.1, the second with `flags.commentary` set. Today both get the details "AAC, 5.1", so unless the author wrote a helpful title, only the track number separates them. With the new lines the first still reads "AAC, 5.1" and the second reads "AAC, 5.1, commentary". Likewise, a Brazilian Portuguese track whose `languageTag` is "pt-BR" gets ", pt-BR" after its layout, where today only the plain language code is available.

I put this into `details` instead of new fields in `TrackFacts`. A new field would only help once the header and the window's views knew about it, whereas `details` is already text meant for people. I also leave `language` alone. It is documented as an ISO code, and something probably matches on it or looks up a name by it, so replacing "por" with "pt-BR" there could break more than it helps. The tag therefore becomes an additional detail.

The flags become words in a helper, `PurposesOf`, which covers original, dub, forced, commentary, hearing impaired and visual impaired. A stream can have several of these at once, for instance forced and for the hard of hearing, so the helper returns a list in a fixed order and every word is appended. I deliberately ignore `isDefault`. It tells which track players pick by themselves, not how its content differs, and many ordinary files set it on their main track. Showing it would change the text of tracks that have nothing special about them.

Programmes need a little more care. A broadcast recording with a single programme may well have that number on every stream, and repeating "programme 1" on each track would be noise. The number is only useful when the source holds at least two programmes. `HasSeveralProgrammes` therefore collects the numbers from all streams into a `std::set` and checks whether more than one remains. It looks at pictures and data streams too, because a second programme may have no sound or subtitles of its own, and the remaining tracks are still worth assigning. If one sound stream has programme 1 and another has programme 2, their details end in "programme 1" and "programme 2"; if both have 1, neither text changes. A stream shared by two programmes names both.

That question concerns the whole source, so `FactsOf` answers it once before the loop and hands the result to `TrackOf` as a parameter. Asking it inside `TrackOf` would mean passing in the whole `SourceInfo` and walking all streams again for every track. `TrackOf` is a local helper of this file, so changing its signature affects only the two calls in the loop. Both track kinds go through the same function, and so sound and subtitles get the same treatment.

The language tag comes straight from the container, so I pass it through `Shown`, which replaces characters that end a line or turn the reading direction. This matters because the tag sits in the middle of a line with other words after it. The words for purposes and programmes are our own, and they go through `QCoreApplication::translate`, so they can follow the window's language as the name for stereo does. The translation catalogues will probably need entries for the new texts; without a translation, Qt shows the English source text, which is still readable.

The order of the text is fixed: the existing details first, then the language tag, the purposes and the programmes. A track with an empty tag, none of the six flags and a source with at most one programme gets nothing appended. `FactsOf` still moves the `SourceInfo` into the facts only after the loop, and the new code only reads from it, so what `InfoBehind` gives back is unaffected. It remains to be checked that no other part of the program compares `details` with a fixed text, although it is meant for display.

A test should pin down the plain case first: no flags, no tag and one programme give the same details as now. Next come the commentary track, a subtitle track with two flags to fix their order, and a "pt-BR" tag. A track with only `isDefault` set should stay unchanged. For programmes, I would check two different numbers, the same number on all streams, and a second number that appears only on a picture stream.

@@ -7,6 +7,10 @@
 #include "host/window/model/CodecNames.h"
 #include "host/window/model/Entry.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <set>
 #include <utility>
 
 namespace movieconv::window {
@@ -19,7 +23,34 @@
     const SourceInfo info;
 };
 
-TrackFacts TrackOf(const StreamInfo& stream) {
+/// What the author of a track says that it is for, in the window's language. Being the default is left
+/// out: that tells which track players take, not how it differs from the others.
+QStringList PurposesOf(const StreamFlags& flags) {
+    QStringList purposes;
+    if (flags.original)
+        purposes.push_back(QCoreApplication::translate("SourceFacts", "original"));
+    if (flags.dub)
+        purposes.push_back(QCoreApplication::translate("SourceFacts", "dubbed"));
+    if (flags.forced)
+        purposes.push_back(QCoreApplication::translate("SourceFacts", "forced"));
+    if (flags.commentary)
+        purposes.push_back(QCoreApplication::translate("SourceFacts", "commentary"));
+    if (flags.hearingImpaired)
+        purposes.push_back(QCoreApplication::translate("SourceFacts", "for the hard of hearing"));
+    if (flags.visualImpaired)
+        purposes.push_back(QCoreApplication::translate("SourceFacts", "for the visually impaired"));
+    return purposes;
+}
+
+/// Whether the streams, of whatever kind, belong to more than one broadcast programme.
+bool HasSeveralProgrammes(const SourceInfo& info) {
+    std::set<int> programmes;
+    for (const StreamInfo& stream : info.streams)
+        programmes.insert(stream.programs.begin(), stream.programs.end());
+    return programmes.size() > 1;
+}
+
+TrackFacts TrackOf(const StreamInfo& stream, bool tellProgrammes) {
     TrackFacts track;
     track.number = stream.index;
     track.language = QString::fromStdString(stream.language);
@@ -28,6 +59,16 @@
     // The channel layout is added only for sound tracks whose layout is known.
     if (stream.sound && !stream.sound->layout.empty())
         track.details += QStringLiteral(", ") + ChannelsName(QString::fromStdString(stream.sound->layout));
+    // The rest tells tracks apart that are alike in language, codec and layout.
+    if (!stream.languageTag.empty())
+        track.details += QStringLiteral(", ") + Shown(stream.languageTag);
+    const QStringList purposes = PurposesOf(stream.flags);
+    for (const QString& purpose : purposes)
+        track.details += QStringLiteral(", ") + purpose;
+    if (tellProgrammes)
+        for (const int number : stream.programs)
+            track.details +=
+                QStringLiteral(", ") + QCoreApplication::translate("SourceFacts", "programme %1").arg(number);
     track.bitRate = stream.bitRate;
     return track;
 }
@@ -61,13 +102,15 @@
     facts.title = TextOf(info, "title");
     if (info.pictures)
         AddPictures(facts, *info.pictures);
+    // A single programme's number would only repeat itself on every track.
+    const bool tellProgrammes = HasSeveralProgrammes(info);
     // Only sound and subtitle streams become tracks. Pictures come from info.pictures, and other
     // kinds of stream are left out.
     for (const StreamInfo& stream : info.streams) {
         if (stream.kind == StreamKind::kSound)
-            facts.sounds.push_back(TrackOf(stream));
+            facts.sounds.push_back(TrackOf(stream, tellProgrammes));
         else if (stream.kind == StreamKind::kSubtitles)
-            facts.subtitles.push_back(TrackOf(stream));
+            facts.subtitles.push_back(TrackOf(stream, tellProgrammes));
     }
     facts.chapters = static_cast<int>(info.chapters.size());
     // Moved in last, after every field has been read from info.
